On Linux, a window shown on an X display at an unusual address can react late to clicks and leave exposed areas unpainted until the next event, such as a pointer move. The connection is recognised as a display only below `.X11-unix` or on TCP ports 6000 to 6063. Please also recognise the display that `DISPLAY` names when it is a TCP display numbered 64 or higher, or a local socket given by the path the server is bound to, with or without `unix:` and a screen number. Addresses recognised today must stay recognised.

`isDisplayConnection` decides from the peer address alone whether a descriptor leads to an X server. For a local socket it looks for `.X11-unix/X` in the path, and for TCP it accepts ports from 6000 up to, but not including, 6064. `deliverQueuedWindowEvents()` runs on each tick of the window's timer to hand over events that already wait in the client's queue. It probably depends on this check to find the right descriptor, so a display the check rejects gets no such help, and a click can sit in the queue until something else arrives.

Two kinds of valid display fall outside the check. The first is a TCP display with a high number: display 70 listens on port 6070, which fails `port < 6064`. Forwarded sessions on a busy machine can reach such numbers. The second is a local socket that lives somewhere else and is given by its path in `DISPLAY`, a form the X client library accepts. Its path does not contain `.X11-unix/X`, so the search returns `npos` and the result is false.

The simplest change for TCP would be to raise or drop the upper bound. I don't want that, because any TCP connection to a port above 6000 would then pass as a display, and many unrelated services use such ports. Likewise, accepting every local socket would make the check meaningless. `DISPLAY` says which display the user means, and the framework most likely opens its connection from the same variable. I therefore keep both existing rules as they are and add the named display as an alternative to each of them. What passes today still passes, whatever the variable holds.

For the port, I take the text after the last colon of `DISPLAY`, up to a following dot if there is one, and compare it with the port minus 6000 written as text. Comparing strings avoids parsing a number that could overflow, and a malformed value simply does not match. Using the last colon also copes with an IPv6 host, whose address contains colons itself. With `DISPLAY` set to `localhost:70.0` and a peer port of 6070, the present condition gives false. The new one extracts `70`, matches it against 6070 - 6000, and gives true. A peer on port 6071 is still rejected with that same setting.

For the path, the optional `unix:` prefix has to go first. The rest must then begin with the socket's path, and whatever follows must be either empty or a dot with at least one digit and nothing but digits. Suppose `DISPLAY` is `unix:/run/session/display.0` and the peer path is `/run/session/display`. Today the result is false, because `.X11-unix/X` is absent. With the new comparison the remainder is `.0`, so the result is true. A remainder such as `-old` or a lone dot does not match.

One detail of the local case needs care. `path` is built from the length that `getpeername` reports, and on Linux this length normally includes the terminating zero of a named socket. The existing `find` does not mind, but a comparison against `DISPLAY` would fail on the extra character. I pass `path.c_str()`, so the helper receives the text up to the first zero. An abstract socket starts with a zero and therefore arrives as an empty string, which the helper rejects, as it does any path that does not start with a slash. Abstract sockets below `.X11-unix` are still found by the existing search.

The comparison is literal. If `DISPLAY` reaches the socket through a symbolic link, the path reported for the peer is the one the server is bound to, and the two differ. Resolving links would mean touching the file system from a check that serves a timer, so I leave that out. For TCP only the port counts and not the host, which is also how the existing range works. An unset `DISPLAY` is treated as empty and matches neither form.

A test should pin down port 6070 with `localhost:70` and with `localhost:70.0`, and its rejection when the variable is unset or names another display. For local sockets it should bind a listener in a temporary directory and try the bare path, the `unix:` form and a trailing screen number. Ports 6000 and 6063 should pass without the variable, while 6064 should pass only when display 64 is named. The comment on `isDisplayConnection` has to mention the named display as well, since it describes which addresses count.

@@ -6,6 +6,7 @@
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
  #include <algorithm>
+ #include <cstdlib>
  #include <cstring>
  #include <netinet/in.h>
  #include <sys/socket.h>
@@ -17,8 +18,46 @@
 #if JUCE_LINUX
 namespace
 {
+    /** The value of DISPLAY, empty when it is unset. */
+    std::string displayName()
+    {
+        const char* name = std::getenv ("DISPLAY");
+        return name != nullptr ? name : "";
+    }
+
+    /** True when DISPLAY gives the path of a local socket, as "/path" or "unix:/path", each
+        with or without a screen number such as ".0", and this is that path. */
+    bool isNamedDisplayPath (const std::string& path)
+    {
+        auto name = displayName();
+        if (name.rfind ("unix:", 0) == 0)
+            name.erase (0, 5);
+
+        if (path.empty() || path.front() != '/' || name.compare (0, path.size(), path) != 0)
+            return false;
+
+        const auto screen = name.substr (path.size());
+        return screen.empty()
+            || (screen.size() > 1 && screen[0] == '.'
+                && screen.find_first_not_of ("0123456789", 1) == std::string::npos);
+    }
+
+    /** True when DISPLAY ends in a display number, as "host:70" or "host:70.0", and this is
+        the TCP port of that display, 6000 + number. */
+    bool isNamedDisplayPort (int port)
+    {
+        const auto name = displayName();
+        const auto colon = name.rfind (':');
+        if (colon == std::string::npos)
+            return false;
+
+        const auto number = name.substr (colon + 1, name.find ('.', colon) - colon - 1);
+        return number == std::to_string (port - 6000);
+    }
+
     /** True when the descriptor is a socket connected to an X server: a local socket below
-        .X11-unix (named or abstract), or TCP port 6000 + display. */
+        .X11-unix (named or abstract) or at the path that DISPLAY gives, TCP port 6000 +
+        display for displays 0 to 63, or the TCP port of the display that DISPLAY numbers. */
     bool isDisplayConnection (int fd)
     {
         sockaddr_storage address {};
@@ -32,7 +71,9 @@
             const auto pathLength = (size_t) length > offsetof (sockaddr_un, sun_path)
                                         ? (size_t) length - offsetof (sockaddr_un, sun_path) : 0;
             const std::string path (local.sun_path, std::min (pathLength, sizeof (local.sun_path)));
-            return path.find (".X11-unix/X") != std::string::npos;
+            // The reported length can count the terminating zero; c_str() ends the text there.
+            return path.find (".X11-unix/X") != std::string::npos
+                || isNamedDisplayPath (path.c_str());
         }
 
         if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
@@ -40,7 +81,7 @@
             const auto port = address.ss_family == AF_INET
                                 ? ntohs (reinterpret_cast<const sockaddr_in&> (address).sin_port)
                                 : ntohs (reinterpret_cast<const sockaddr_in6&> (address).sin6_port);
-            return port >= 6000 && port < 6064;
+            return port >= 6000 && (port < 6064 || isNamedDisplayPort (port));
         }
 
         return false;
